When the text columns cannot give all the room the amount columns ask for, each amount gets the same fraction of what it needs. None reaches its needed width, even one that is short by a millimetre. In such a run, small shortages should be met in full first, and the larger ones should split the remaining room evenly, even though those columns end up narrower than today. Runs with enough room keep their widths.

In Widened, given is the smaller of wanted and what the text columns may lose, which is text * (1 - kTextKept). Each amount column then grows by extra[i] * given / wanted. While the texts can cover everything, that factor is 1 and each amount gets what it asks for. As soon as given falls below wanted, the factor is below 1 for every asking column, so none of them gets its full ask. An amount column is there to take the room that an amount needs to print at 6 pt or larger, so a proportional cut leaves every asking column short of that, including those that need very little.

Take two amount columns of 20 that need 21 and 29, next to texts of 10 in all. The asks are 1 and 9, so wanted is 10, and with kTextKept at 0.4 the texts can give 6. The present formula adds 0.6 and 5.4, so the columns end at 20.6 and 25.4, both too narrow. If the small ask is met first, the columns end at 21 and 25. The first one now fits, and the second, which falls short either way, loses only 0.4 compared with today.

I want a rule that does not simply empty the room into columns in order of size, because two large asks of nearly equal size would then get very different widths. So I go through the asks from the smallest up and compare each one with an even split of the room still left among the columns not yet served. An ask within that split is met in full, and the rest stays available for the others. Once an ask exceeds the split, it and all the larger ones get the same amount. With asks of 1, 8 and 9 and room for 12, the first gets 1 and the other two get 5.5 each. Making the text columns give more would also help, but the header promises that each keeps at least kTextKept of its width, so that limit stays.

The cut is needed only when given is less than wanted. Otherwise the asks can be added as they are, which is what the factor of 1 amounts to now. Columns that ask for nothing can be left out of the split, as they would be served first, take nothing and leave the share of the others unchanged. A single asking column still gets all the room: an amount of 20 that needs 26 beside texts of 5 ends at 23, as before. The text columns' own reduction depends only on given, so it does not change, and since the shortened asks add up to given, the table's total width holds apart from rounding.

A test should pin the 21 and 25 case, the three-column case with two equal shares, and the total width in both. It should also check that ample room still meets every ask and that a lone amount still ends at 23. The order of the columns should not matter, so it is worth placing the larger ask first in one of the cases.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kEdgeTolerance = 1e-3;  // mm: an edge this close to a column's edge lies on it
+
+// Cuts the asks down to `room` in all, which is less than their sum. From the smallest up, an
+// ask within an even split of the room left is met in full; the larger ones get that split.
+void ShareRoom(std::vector<double>& asks, double room) {
+    std::vector<std::size_t> order;  // the columns that ask for something, smallest ask first
+    for (std::size_t i = 0; i < asks.size(); ++i)
+        if (asks[i] > 0) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return asks[a] < asks[b]; });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        double& ask = asks[order[k]];
+        ask = std::min(ask, room / static_cast<double>(order.size() - k));
+        room -= ask;
+    }
+}
 
 // Calls `f` on every band of the template.
 template <class F>
@@ -69,14 +84,16 @@
         if (c.kind == ColumnKind::Text) text += c.w;
     // Without text columns there is no room to take, so this too returns nothing.
     if (wanted <= 0 || text <= 0) return std::nullopt;
-    // What the text columns can give; beyond it every amount gets its share.
+    // What the text columns can give; when it is too little, small asks are met before large ones.
     const double given = std::min(wanted, text * (1 - kTextKept));
+    if (given < wanted) ShareRoom(extra, given);
     ReportTemplate wide = t;
     // If an amount of 20 needs 26 and the texts have 50 in all, the 6 are given in full. With
-    // texts of 5 only 3 can go, and the amount ends at 23.
+    // texts of 5 only 3 can go, and the amount ends at 23. If two amounts of 20 need 21 and 29
+    // and the texts of 10 can give 6, the first gets its 1 and the second the other 5.
     for (std::size_t i = 0; i < n; ++i) {
         Column& c = wide.columns[i];
-        if (c.kind == ColumnKind::Amount) c.w += extra[i] * given / wanted;
+        if (c.kind == ColumnKind::Amount) c.w += extra[i];
         else if (c.kind == ColumnKind::Text) c.w -= given * c.w / text;
     }
     const std::vector<double> from = ColumnEdges(t), to = ColumnEdges(wide);
